When the command list is sorted by a column, rows with the same value in that column compare as equal. This includes rows that are blank there. A list with several commands on the same period, or several without an automatic answer, therefore has no defined order inside those groups, and a command is hard to find in them. Rows that tie in the sorted column should be ordered by the remaining columns, from left to right and ascending, whichever way the sorted column runs. Rows that differ in the sorted column must keep their present order.

CommandListSort::Compare looks at one column per call. It switches on column_, works out a result for that column in the direction given by greater_, and returns it. If both items have the same key there, ordered turns a sign of 0 into 0 and that 0 is the final answer. The blanksLast lambda does the same on purpose for two empty keys: its first line returns 0 when both are empty.

That is a valid weak ordering, but it says nothing about rows inside a group of equal values. The list window uses the comparison as a predicate, with Compare(...) < 0 meaning that one record goes before another. For a tie the predicate is false in both directions, so the order depends on the sorting algorithm and probably on how the rows stood before the click. Periods and delays are values that operators tend to reuse, and many items probably have no answer at all, so large tied groups are the normal case for every column but the first.

A concrete case is column 1 active and ascending, with item "B" and item "A" both at a period of 500. The keys match, so Compare(B, A) gives 0 today, and so does Compare(A, B). Once ties go on to the other columns, column 0 is tried first: CompareCp932 finds "B" after "A", ordered maps the positive sign to greater, which is 1, and Compare(B, A) returns 1. "A" then comes before "B" regardless of where the two rows stood earlier.

The first column benefits as well. Take column 0 active and two items whose sendText is "AT", with periods of 100 and 500. CompareCp932 returns 0 for the equal texts, so Compare returns 0 now. With the fallback, the period column is the next one tried, and the item with 100 gets -1 against the item with 500. That matters because the same command can reasonably exist several times with different timing or different answers.

The simplest alternative is to break ties by sendText alone. It would cover the period, answer and delay columns in most cases, but it does nothing when column 0 is the active one, and it leaves duplicates of a command unordered in the others. Going through the remaining columns from left to right costs one short loop more and gives one rule for the whole list, so I prefer that.

The loop needs a comparison that takes the column and the direction as arguments, while the present switch reads the members column_ and greater_. I therefore turn the body of Compare into a file-local function, CompareColumn, with column and greater as parameters. The key selection inside the switch is used for both purposes, so the fallback cannot drift away from what a click on that column would do. Compare itself becomes small: it asks CompareColumn for the active column, returns any nonzero result at once, and otherwise hands over to CompareOtherColumns. The class declaration does not have to change, because both helpers work only on their arguments.

The direction of the fallback is a real choice. If it followed greater_, a second click on the period header would also reverse the commands inside each period, and the blank group at the bottom would flip even though its position does not depend on the direction. I pass 1 for each fallback column, so a group of equal values reads the same way before and after the active column is reversed. In the first example, Compare(B, A) is 1 in descending order too.

Empty keys need no extra code. Two items that are both blank in the active column still get 0 from blanksLast, and this 0 now leads to the other columns instead of ending the comparison. When only one of them is blank, the result is nonzero and is returned before the fallback is considered, so a blank row stays below the rows with a value in both directions. The comment above the lambda explains the equality as an end result, so it has to say that the other columns decide such a pair.

The result stays usable for sorting. Each column gives a consistent order by itself, and trying them one after another in a fixed sequence is an ordinary lexicographic comparison. Swapping the arguments swaps the sign at the first column that differs. Compare returns 0 only if the items tie in all four columns, and then their relative order does not affect the sort keys. The extra work is at most three further column comparisons, and only for pairs that tie.

The loop also needs the number of columns, which ClickColumn currently has as the bare upper bound 3 in its clamp. I introduce kColumnCount with the value 4 and use kColumnCount - 1 in the clamp, so both places take the limit from one name. The accepted range is still 0 to 3. The overview comment at the top of the helpers describes Compare as ordering by the active column, so it should mention the ties as well.

A test should pin down the equal-period pair in both directions, expecting "A" before "B" each time, and two "AT" items with different periods under column 0. It should also check two items without an answer under the answer column, where the command text decides, and two identical items, which must still give 0. The checks that a row without a value sorts after one with a value should hold as they are. One thing to verify in the window code is row insertion, which compares only the command cell and so probably does not apply the new tie order until the next sort.

@@ -11,7 +11,8 @@
 // Builds the four cell texts of a command list row and the comparison used to sort rows. Text
 // comparison reads CP932 codes, treating a double-byte character as a single code. CommandListSort
 // keeps one direction flag per column: ClickColumn sets the active column and its direction, and
-// Compare then orders two items by that column, sending empty values to the bottom.
+// Compare then orders two items by that column, sending empty values to the bottom. Items that tie
+// in the active column are ordered by the other columns, from left to right and always ascending.
 std::string NumberOrBlank(bool shown, std::int64_t value) {
   return shown ? std::to_string(value) : std::string(" ");
 }
@@ -30,6 +31,9 @@
   text.remove_prefix(1);
   return lead;
 }
+
+// Columns of the list: command data, period, automatic answer, delay.
+constexpr int kColumnCount = 4;
 
 int Sign(long long value) {
   return value > 0 ? 1 : value < 0 ? -1 : 0;
@@ -56,7 +60,7 @@
 }
 
 int CommandListSort::ClickColumn(int column) {
-  column_ = std::clamp(column, 0, 3);
+  column_ = std::clamp(column, 0, kColumnCount - 1);
   // A flag of 0 means the column was not ascending, so this click makes it ascending. The first
   // click on column 0, whose flag starts at 1, sorts it descending.
   const bool ascending = ascending_[static_cast<std::size_t>(column_)] == 0;
@@ -66,19 +70,23 @@
   return greater_;
 }
 
-int CommandListSort::Compare(const CAttr& a, const CAttr& b) const {
-  const int less = -greater_;
-  // Converts an ascending comparison sign into one for the current direction.
-  auto ordered = [&](int sign) { return sign == 0 ? 0 : sign > 0 ? greater_ : less; };
-  // An empty key sorts last whichever way the column runs. Two empty keys are equal, so
-  // the comparison stays a consistent order for the sort.
+namespace {
+
+// Compares two items by one column alone. `greater` gives the direction: +1 ascending,
+// -1 descending. Returns 0 when the items tie in that column.
+int CompareColumn(const CAttr& a, const CAttr& b, int column, int greater) {
+  const int less = -greater;
+  // Converts an ascending comparison sign into one for the requested direction.
+  auto ordered = [&](int sign) { return sign == 0 ? 0 : sign > 0 ? greater : less; };
+  // An empty key sorts last whichever way the column runs. Two empty keys tie, which keeps
+  // the order consistent and leaves the pair to the other columns.
   auto blanksLast = [](int result, bool firstEmpty, bool secondEmpty) {
     if (firstEmpty && secondEmpty) return 0;
     if (firstEmpty) return 1;
     if (secondEmpty) return -1;
     return result;
   };
-  switch (column_) {
+  switch (column) {
     case 0:
       return ordered(CompareCp932(a.sendText, b.sendText));
     case 1: {
@@ -99,4 +107,24 @@
   }
 }
 
+// Orders two items that tie in the active column by the remaining columns, from left to right.
+// These always run ascending, so reversing the active column does not reverse the rows inside a
+// group of equal values.
+int CompareOtherColumns(const CAttr& a, const CAttr& b, int active) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column == active) continue;
+    const int result = CompareColumn(a, b, column, 1);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CommandListSort::Compare(const CAttr& a, const CAttr& b) const {
+  const int result = CompareColumn(a, b, column_, greater_);
+  if (result != 0) return result;
+  return CompareOtherColumns(a, b, column_);
+}
+
 }  // namespace vexa
